The WriteAaPrompt layout test claims that a count above the data given is refused before anything is sent, but it checks only the exception. A client that sent the request and then threw would still pass. The tests should prove that nothing goes out on such a refusal, cover a negative count too, and pin the request body when the count is smaller than the data.

The last check of the write test calls WriteAaPrompt with a count of 6 on a five-byte array and expects std::invalid_argument. Its failure message says the count is refused before anything is sent, yet no line looks at the channel after the throw. The check therefore proves the exception and not the order of events. A stub that called the channel first and validated afterwards would pass it.

CannedChannel keeps only the state of the last call, in lastOpnum and request. Comparing those after the refusal would help a little, because a wrongly sent body with count 6 would probably differ from the accepted one. That is indirect, though, and it misses a second call that happens to carry the same bytes. A counter incremented in Call answers the question directly: one accepted write followed by refusals must leave it at 1. I prefer this to clearing request by hand before the refusal, since the counter needs no resetting and any other test on the fixture can use it. It starts at 0 and leaves the reply alone, so the existing expectations are unaffected.

The client's marshalling code rejects a count that is negative or greater than the span's size, and it does so while building the request, before the channel is called. Only the upper side is tested here. With the present lines, count 6 gives the exception and nothing more is learned. With the new lines, count 6 and count -1 both give the exception, and the counter still reads 1 from the earlier write of five bytes. The negative case deserves its own check, because a conversion to unsigned without the sign test would turn -1 into a huge length.

The same marshalling code allows a count smaller than the span and sends exactly that many elements. The accepted write above passes a count equal to the array's size, so it cannot distinguish sending the counted bytes from sending the whole span. I add a case with count 3 over the bytes 9, 8, 7, 6, 5. The body should be the 20 zero bytes of a default handle, then 3 as the count parameter, 3 as the array's maximum count, and the bytes 9, 8, 7. Count 0 is the other edge: both counts are still written as zeros, and no data bytes follow.

Each of these cases needs a fresh TransferHandle inside the loop. The canned reply carries a non-zero handle ahead of the status, and the call probably writes it back into the argument, so a shared handle would spoil the 20 zero bytes expected in the second request. The test ends by checking that the counter reads 2, which also shows that a zero count is really sent and not silently skipped. Only the test channel and the write tests have to change, because the client already behaves as these checks expect.

@@ -19,10 +19,14 @@
 class CannedChannel : public RpcChannel {
 public:
     dcerpc::CallReply Call(uint16_t opnum, std::span<const uint8_t> stub) override {
+        ++calls;
         lastOpnum = opnum;
         request.assign(stub.begin(), stub.end());
         return {bigEndian, reply};
     }
+    // How many requests have reached the channel, so a test can show that a refused call sent
+    // nothing.
+    int calls = 0;
     uint16_t lastOpnum = 0xffff;
     Bytes request;
     Bytes reply;
@@ -168,4 +172,31 @@
     EXPECT_EQ(channel.request, expect);
     EXPECT_THROW(server.WriteAaPrompt(h, 6, std::span<const uint8_t>(data)), std::invalid_argument)
         << "a count above the data given is refused before anything is sent";
-}
+    EXPECT_THROW(server.WriteAaPrompt(h, -1, std::span<const uint8_t>(data)), std::invalid_argument)
+        << "a negative count is refused before anything is sent";
+    // Only the accepted write above reached the channel.
+    EXPECT_EQ(channel.calls, 1);
+}
+
+TEST_F(GoldenLayout, WriteChunkSendsOnlyTheCountedBytes) {
+    channel.reply = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t data[5] = {9, 8, 7, 6, 5};
+    // A count below the data given is allowed: both counts carry it, and the bytes beyond it stay
+    // behind. A zero count still sends both counts.
+    struct Case {
+        int32_t count;
+        Bytes afterHandle;
+    } cases[] = {
+        {3, {3, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // A fresh handle each time, so that the request starts with 20 zero bytes.
+        TransferHandle h;
+        EXPECT_EQ(server.WriteAaPrompt(h, c.count, std::span<const uint8_t>(data)), 0u) << c.count;
+        Bytes expect(20, 0);
+        expect.insert(expect.end(), c.afterHandle.begin(), c.afterHandle.end());
+        EXPECT_EQ(channel.request, expect) << c.count;
+    }
+    EXPECT_EQ(channel.calls, 2);
+}
